In the icon view, a file name gets a single line under its picture, shortened in the middle when it is too long. Camera and screenshot names often differ only in the part that is cut, so neighbouring pictures can carry the same caption. The room for the name is also a fixed height, so a large font is cut off.

Let a long name use two lines before anything is left out, and show the full name as a tooltip when it is still shortened. The cells should grow with the view's font, including when the font changes while the window is open. Slightly taller cells are fine.

The caption in the icon view is drawn by `Cell::paint`. It takes the display text, passes it once through `elidedText` with `Qt::ElideMiddle` and the width of the text rectangle, and draws the result as a single line. The cell is `ThumbnailImages::edge + 16` wide, which is 144 pixels for an edge of 128, and the inset of 4 on each side leaves 136 pixels for the name. Camera files routinely have names wider than that.

Eliding in the middle is sensible for one line, because it keeps the start and the extension. It fails for names whose distinguishing part is in the middle. Suppose each character is 8 pixels wide, so that 17 characters fit. `IMG_20260512_183022.jpg` has 23 characters and needs 184 pixels, so it is drawn as roughly `IMG_2026…3022.jpg`. `IMG_20260512_193022.jpg`, taken an hour later, gets exactly the same caption. The user then has two cells with the same text and no way in the grid to tell which file is which.

The view already asks for something better. Its constructor calls `setWordWrap(true)`, but the delegate draws the name itself and never wraps it, so that setting has no effect on the name. The missing piece is therefore in the delegate, and changing more view properties would not help.

With two lines, the same example fits completely. The first name breaks after 17 characters into `IMG_20260512_1830` and `22.jpg`, and the second into `IMG_20260512_1930` and `22.jpg`. Nothing is elided and the captions differ. A name that fits in 136 pixels takes an early return and is drawn on one line, at the same offset below the picture as before.

I considered passing `Qt::TextWordWrap` to `drawText` with a taller rectangle. That flag breaks only at word boundaries, and a name joined by underscores has none, so it would run past the cell. It also gives no ellipsis when the text needs a third line. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` covers both kinds of name: it prefers a break at a space or hyphen and falls back to a break inside a word. I need it only for the first line. Whatever follows goes through the existing `elidedText` call, so a very long name keeps its beginning on the first line and its extension at the end of the second.

The break leaves one small detail. The length `QTextLine` reports includes the spaces at which the line was broken, and drawing them would push the first line off centre. I trim that line before drawing. The full name used elsewhere is not affected.

Even two lines are not enough for every name. A 45-character screenshot name at 8 pixels per character needs 360 pixels, more than the 272 that two lines offer, so its second line is still elided. For that case the delegate overrides `helpEvent` and shows the whole name as a tooltip. It does so only when the caption is really shortened, because a tooltip repeating a fully readable name is noise. Otherwise the event goes to the base class, so any tooltip the rows supply themselves still works there.

The tooltip and the painting must agree on what counts as shortened, or a name could lose its middle and have no tooltip. I therefore let both call one function, `captionFor`, which returns the lines and a `shortened` flag, and both take the width from one `nameRect`. The tooltip text passes through `Qt::convertFromPlainText`, because `QToolTip` interprets text that resembles HTML, and a file name may contain angle brackets or double spaces that should appear as they are. An invalid index, as when the pointer rests between cells, skips the name lookup and goes to the base class.

The height is the second half of the problem. `cellSize` is a constant with 22 pixels reserved for the name, which its comment calls room for a single line. With a font whose line spacing is 30 pixels, even that one line is cut off. A larger constant would only move the limit, so the height has to come from font metrics. `sizeFor` adds the picture height, the two insets, the gap and two times `lineSpacing()`. The width stays at 144, so the number of columns for a given viewport width does not depend on the font.

For a line spacing of 17 pixels, the cell becomes 96 + 8 + 5 + 34 = 143 pixels high, against 132 today. The gap is 5 and not the 6 the old comment mentions, because `QRect::bottom()` is the last row inside the rectangle: `picture.bottom() + 6` leaves five empty rows. Using 5 keeps the first line where it is now. With a line spacing of 30, the cell is 169 pixels high and both lines fit.

The size appears in two places that must match: the delegate's `sizeHint` and the view's grid size, which is the cell plus 8 pixels in each direction. `sizeHint` receives the font metrics in its option, so it follows the font by itself. The grid size is set once in the constructor and would become stale if the font changed later. A small helper, `fitGrid`, computes it from the view's current metrics, and the constructor uses it.

For later font changes, overriding `changeEvent` in `IconView` would be the obvious route, but it needs a declaration in the class's header. `PictureViews::eventFilter` already watches `grid_`, so I handle `QEvent::FontChange` there. The widget's font is already the new one when that event is sent, so `fontMetrics()` gives the right values. The event still reaches the view, which lays out its items again. A different cell height also changes which rows are on screen without any scrolling, so this branch starts `feedLater_`, just as a resize or show event does.

The visible side effect is that rows in the grid are a little taller at ordinary font sizes, so a window may show slightly fewer pictures. Code that calls `onScreen()` reads the positions from the view, so it keeps working and may simply get a shorter list. The table uses its own drawing and is not touched by the new cell size. The names are laid out on each paint, but only for the cells being painted, and a name that fits costs one width measurement.

A test can pin the sizing down without comparing pixels. It can read `grid()->gridSize()`, set a clearly larger font on the grid, and expect the height to grow by twice the difference in line spacing while the width stays the same. A second test can send a `QHelpEvent` over a cell with a very long name and expect `QToolTip::text()` to contain that name. A short name should not get a tooltip from this delegate. Exact break positions should not be asserted, because they depend on the fonts of the machine.

@@ -15,11 +15,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ferrily {
 
@@ -43,17 +48,46 @@
     return low;
 }
 
-// One cell of the icon view: the thumbnail (or the icon) fitted in the top, the name under it.
-// Its size is the grid's, whatever the model says, so a cell drawn before its thumbnail came
-// has the room for it.
+// A file name as a cell draws it: on one line when it fits, otherwise on two.
+struct Caption {
+    QStringList lines;
+    // Part of the name had to be left out.
+    bool shortened = false;
+};
+
+// Breaks a name into lines no wider than width, in the font of the option.
+Caption captionFor(const QString& name, const QStyleOptionViewItem& option, int width) {
+    if (option.fontMetrics.horizontalAdvance(name) <= width)
+        return {QStringList{name}, false};
+    // The layout decides only where the first line ends: at a space or hyphen where there is one,
+    // else inside the word, since names joined by underscores offer no better place.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, option.font, option.widget);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int taken = line.textLength();
+    layout.endLayout();
+    // Eliding the second line in the middle keeps the extension readable; the start of the name
+    // is on the first.
+    const QString rest = name.mid(taken);
+    const QString last = option.fontMetrics.elidedText(rest, Qt::ElideMiddle, width);
+    // The spaces at the break count as part of the first line and would move it off centre.
+    return {QStringList{name.left(taken).trimmed(), last}, last != rest};
+}
+
+// One cell of the icon view: the thumbnail (or the icon) fitted in the top, the name under it on
+// up to two lines. Its size is the grid's, whatever the model says, so a cell drawn before its
+// thumbnail came has the room for it.
 class Cell : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        Q_UNUSED(option);
         Q_UNUSED(index);
-        return cellSize;
+        return sizeFor(option.fontMetrics);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -68,7 +102,7 @@
         base.icon = QIcon();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &base, painter, widget);
 
-        const QRect cell = option.rect.adjusted(4, 4, -4, -4);
+        const QRect cell = option.rect.adjusted(inset, inset, -inset, -inset);
         const QRect picture(cell.left(), cell.top(), cell.width(), pictureSize.height());
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         const QPixmap drawn = icon.pixmap(pictureSize);
@@ -85,27 +119,68 @@
             place.moveCenter(picture.center());
             painter->drawPixmap(place, drawn);
         }
-        const QRect text(cell.left(), picture.bottom() + 6, cell.width(),
-                         cell.bottom() - picture.bottom() - 6);
-        // Eliding in the middle keeps both the start of a long name and its extension readable.
-        const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                           Qt::ElideMiddle, text.width());
+        const QRect text = nameRect(option.rect);
+        const Caption caption =
+            captionFor(index.data(Qt::DisplayRole).toString(), option, text.width());
         // The painter is shared with the cells drawn after this one, so the changed pen has to be
         // put back.
         painter->save();
         painter->setPen(option.state & QStyle::State_Selected
                             ? option.palette.color(QPalette::HighlightedText)
                             : index.data(Qt::ForegroundRole).value<QColor>());
-        painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop, name);
+        // Each line is centred by itself. A name on one line leaves the room of the second empty,
+        // so the names of a row all start at the same height.
+        QRect line(text.left(), text.top(), text.width(), option.fontMetrics.lineSpacing());
+        for (const QString& part : caption.lines) {
+            painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop, part);
+            line.translate(0, line.height());
+        }
         painter->restore();
     }
 
+    // A name that is shortened even on two lines is shown whole in a tooltip. Everything else is
+    // left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (captionFor(name, option, nameRect(option.rect).width()).shortened) {
+                // Converted, because a tooltip would read angle brackets in a name as markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(name),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The size of a cell whose name is drawn with these metrics. Only the height follows the font:
+    // it has room for two lines under the picture.
+    static QSize sizeFor(const QFontMetrics& metrics) {
+        return QSize(ThumbnailImages::edge + 16,
+                     pictureSize.height() + 2 * inset + gap + 2 * metrics.lineSpacing());
+    }
+
     static constexpr QSize pictureSize{ThumbnailImages::edge, ThumbnailImages::edge * 3 / 4};
-    // paint() depends on these margins. Of the 36 added to the height, 8 go to its inset of 4 at
-    // top and bottom, 6 to the step below the picture and 22 to the name, which is room for a
-    // single line.
-    static constexpr QSize cellSize{ThumbnailImages::edge + 16, ThumbnailImages::edge * 3 / 4 + 36};
+
+private:
+    // The part of a cell that holds the name: all that is left below the picture and the gap.
+    static QRect nameRect(const QRect& whole) {
+        const QRect cell = whole.adjusted(inset, inset, -inset, -inset);
+        const int above = pictureSize.height() + gap;
+        return QRect(cell.left(), cell.top() + above, cell.width(), cell.height() - above);
+    }
+
+    // The margin inside the cell on every side, and the space between picture and name.
+    static constexpr int inset = 4;
+    static constexpr int gap = 5;
 };
+
+// Spaces the cells of the view for the font it has now.
+void fitGrid(QListView& view) {
+    view.setGridSize(Cell::sizeFor(view.fontMetrics()) + QSize(8, 8));
+}
 
 } // namespace
 
@@ -119,7 +194,7 @@
     setWordWrap(true);
     setTextElideMode(Qt::ElideMiddle);
     setIconSize(Cell::pictureSize);
-    setGridSize(Cell::cellSize + QSize(8, 8));
+    fitGrid(*this);
     setItemDelegate(new Cell(this));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setFrameShape(QFrame::NoFrame);
@@ -324,6 +399,12 @@
             return true;
         }
     }
+    // The room for the names follows the font. Cells of another height also change which rows are
+    // on screen. The view still gets the event and lays out its items again.
+    if (event->type() == QEvent::FontChange && watched == grid_) {
+        fitGrid(*grid_);
+        feedLater_.start();
+    }
     // Either event can bring rows into sight without any scrolling. The event itself is passed on.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
         feedLater_.start();
